The loop that visits the set bits of a state mask is written out by hand in three places in the glob matcher, in two different styles. State it once, so that a reader has a single loop to check. Match results and the steps charged must stay the same.

The functions `step` and `step_back`, and the loop that fills `impl.pred`, all do the same thing with a `uint64_t`: take the lowest set bit with `__builtin_ctzll`, use its index, clear that bit and continue until the mask is zero. `step` clears the bit in the loop header with `live &= live - 1`. The other two copy the mask into `r` or `f` and clear it in the body, before the index is used. The behaviour is equivalent, but each loop has to be read closely to see that, and a slip in any of them would skip a state or never terminate.

I want one small template, `each_bit`, next to `set_add` and `set_has`, which takes the mask by value and a callable that receives the index. A template parameter is better here than `std::function`, because `step` and `step_back` run once per path byte, and the compiler can probably inline the lambda completely. An iterator type would also work, but it needs far more code than three short loops justify. The `__builtin_popcountll` charges stay outside the helper: they are about metering, and the table-building loop has no meter. Callers pass a `Work` budget to `matches`, so the step count has to stay exactly as it is.

For example, take `a` equal to 2 and `impl.follow[a]` equal to 10, which has bits 1 and 3 set. The present loop ORs 4 into `impl.pred[1]` and then into `impl.pred[3]`; with `each_bit` the same two writes happen in the same order. If `live` is 5, `step` adds 2 to `m.used` and tests `consume_sets[0]` and `consume_sets[2]`, both before and after.

A zero mask calls nothing, as today. The highest bit needs no special case, since clearing the lowest set bit involves no shift. No result changes, so existing tests should pass untouched; the cases worth pinning down are patterns with `**` at the start and in the middle, which probably exercise `step_back` and the `pred` table, along with the steps they charge.

@@ -27,6 +27,12 @@
 
 void set_add(ByteSet& s, unsigned char c) { s[c >> 6] |= uint64_t{1} << (c & 63); }
 bool set_has(const ByteSet& s, unsigned char c) { return (s[c >> 6] >> (c & 63)) & 1; }
+
+// Calls f with the index of every bit set in `bits`, lowest first.
+template <typename F>
+void each_bit(uint64_t bits, F f) {
+    for (; bits; bits &= bits - 1) f(__builtin_ctzll(bits));
+}
 
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 unsigned char fold(unsigned char c) { return is_upper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
@@ -263,21 +269,16 @@
     uint64_t step(uint64_t live, unsigned char c, Meter& m) const {
         uint64_t next = 0;
         m.used += static_cast<uint64_t>(__builtin_popcountll(live));
-        for (; live; live &= live - 1) {
-            int b = __builtin_ctzll(live);
+        each_bit(live, [&](int b) {
             if (set_has(consume_sets[b], c)) next |= follow[b];
-        }
+        });
         return next;
     }
     // The states that read c on a run into `reach`.
     uint64_t step_back(uint64_t reach, unsigned char c, Meter& m) const {
         uint64_t before = 0;
         m.used += static_cast<uint64_t>(__builtin_popcountll(reach));
-        for (uint64_t r = reach; r;) {
-            int b = __builtin_ctzll(r);
-            r &= r - 1;
-            before |= pred[b];
-        }
+        each_bit(reach, [&](int b) { before |= pred[b]; });
         return before & by_byte[c];
     }
     bool match_large(std::string_view path, Meter& m) const;
@@ -646,11 +647,7 @@
     // pred[b]: states that can be followed by b (pred[kMatchBit]: by the match).
     impl.pred.assign(kMatchBit + 1, 0);
     for (size_t a = 0; a < consumers; ++a)
-        for (uint64_t f = impl.follow[a]; f;) {
-            int b = __builtin_ctzll(f);
-            f &= f - 1;
-            impl.pred[b] |= uint64_t{1} << a;
-        }
+        each_bit(impl.follow[a], [&](int b) { impl.pred[b] |= uint64_t{1} << a; });
     impl.by_byte.assign(256, 0);
     for (size_t b = 0; b < consumers; ++b)
         for (int c = 0; c < 256; ++c)
